The merge and swallow tests in Balls cannot tell the rule they check from simpler wrong ones. The slower ball of a pair is put down first and starts at rest, so a rule that favoured the older or the motionless ball would pass as well. The tie between equal resting balls is tried only with the player's ball older, and the top-tier swallow only with a newer, rival swallower. Please cover pairs where age, speed and ownership point different ways, and make a failing case of the slower-ball test say which pair it was.

The weakness is in how the pairs are set up, not in what the tests assert. In TheSlowerBallsOwnerScoresAndOwnsTheMergedBall the slow ball is put down first at {0, 0} with no velocity, and the fast one follows at {1.6f, 0} with {-6, 0}. The table varies the owner and the tier but not the order. In its four cases the slower ball is therefore also the older one and the one at rest, and the test name credits speed for an outcome that age would explain equally well.

Take the present case {true, 1}. The rival's tier-1 ball is slow and put down first, and the test expects diren to gain 1 point and mao none. If the program gave the merge to the older ball and ignored speed, diren would still gain 1 and the merged ball would still be the rival's, so the check would pass. With the same owner and tier but the fast ball put down first, that wrong rule would give the point to mao and the player would own the merged ball. The speed rule still gives diren the point, so the two rules finally disagree.

The resting-pair test has a similar blind spot with ownership. The player's ball is the older there, so a tie that always went to the player would pass too. The opposite pair, with the rival's ball put down first, has to leave a rival ball of tier 3 with 2 points for diren and 0 for mao. The program keeps a creation number on each ball for exactly this tie, so the expectation follows from its stated rule.

The top tier turns the roles round: the faster ball stays. In the present test the resting ball is the player's and is put down first, while the swallower is the rival's and comes second. A rule that let the newer ball stay, or the rival's, would reach the same swallow. One more pair with both reversed, an older player's ball moving into a newer resting rival's ball, rules out both at once.

For the slower-ball test I extend the existing Case struct rather than write another test. It needs two more facts per case: whether the slow ball is put down first, and how fast it moves towards the other ball. The loop already compares score differences and limits the wait to a number of frames, so new rows get those checks for free. The four present rows keep their meaning with the order set to true and the speed to 0. The comment that quotes {true, 4} has to quote the longer row, or it would no longer match the table.

The speed column matters because a motionless slow ball also fits a rule that the resting ball wins. With the slow ball at 2 and the fast one at 6 in the opposite direction, neither is at rest, and the slower ball's owner must still score. The gap between 2 and 6 is wide on purpose, so that a little drag on the way to the hit cannot blur which ball is slower. For a tier-2 pair with the player's ball slow, mao gains 2 and diren 0.

The resting pair and the top-tier pair get tests of their own instead of loops. The resting pair meets because the balls already overlap, and the test allows only three frames for that. A second round in the same test would probably work with balls brought back from the first round, which would mix reuse into a check about age. A separate test starts from the fixture's empty field and keeps the question simple.

The new top-tier pair needs care with its starting distance. The present one starts 0.95 apart and is checked after two frames, so the hit may come almost at once. A ball reports speed 0 before its first step, so a hit that early might be decided as a tie, and with the order reversed that could favour the wrong ball. I start the centres 2.5 apart with the fast ball at 6 units a second. That leaves several steps before contact, and 60 frames are ample to close the distance.

After that swallow the test should pin down that exactly one ball is left, that it is the very ball that was moving, that it is the player's, and that neither launcher has scored. The present test already treats the top-tier pair itself as worth nothing, since its final total of 2 comes from the swallowed tier-2 ball. I stop at the swallow, because the present test follows the burst and repeating it would add nothing about age.

Finally, a failure has to be readable. The size assertion in the loop prints only the tier, and with eight rows three of them share tier 1. A SCOPED_TRACE giving the tier, the slow ball's owner, which ball is older and the slow ball's speed identifies the row for each assertion in the loop body after it. None of the existing checks is loosened, and only the tests change.

@@ -31,7 +31,7 @@
     engine::NodeRef older = &put(2, {-1, 1}).node();
     // The centres start 0.1 apart, so the pair already overlaps and needs no motion to meet. This
     // ball is put down second and belongs to the rival, which makes the player's ball the older
-    // one.
+    // one. The next test swaps the owners.
     put(2, {-0.9f, 1}, {}, true);
     game->frames(3);
     ASSERT_EQ(balls().size(), 1u);
@@ -44,21 +44,54 @@
     EXPECT_EQ(diren().fenshu, 0);
 }
 
+TEST_F(Balls, TheOlderOfAnEqualPairAtRestWinsForTheRivalToo) {
+    // The same pair with the owners swapped: age decides the tie, not whose ball it is.
+    put(2, {-1, 1}, {}, true);
+    put(2, {-0.9f, 1});
+    game->frames(3);
+    ASSERT_EQ(balls().size(), 1u);
+    EXPECT_EQ(balls()[0]->tier(), 3);
+    EXPECT_TRUE(balls()[0]->对手) << "the older ball was the rival's";
+    EXPECT_EQ(diren().fenshu, 2);
+    EXPECT_EQ(mao().fenshu, 0);
+}
+
 TEST_F(Balls, TheSlowerBallsOwnerScoresAndOwnsTheMergedBall) {
     struct Case {
         bool slowIsRival;
         // Both owners take the slow side, and tier 4 covers the step into the top tier. For {true,
-        // 4} the rival gains 4 points, the player none, and the field holds one rival ball of tier
-        // 5.
+        // 4, true, 0} the rival gains 4 points, the player none, and the field holds one rival ball
+        // of tier 5.
         int tier;
-    } cases[] = {{true, 1}, {false, 1}, {true, 4}, {false, 3}};
+        // Creation order decides only between equal speeds, so it must not matter here.
+        bool slowIsOlder;
+        // Towards the fast ball, which comes at 6.
+        float slowSpeed;
+    } cases[] = {
+        {true, 1, true, 0},
+        {false, 1, true, 0},
+        {true, 4, true, 0},
+        {false, 3, true, 0},
+        // The faster ball is the older one.
+        {true, 1, false, 0},
+        {false, 4, false, 0},
+        // Both move, so the slower one is not simply the one at rest.
+        {false, 2, false, 2},
+        {true, 3, true, 2},
+    };
     for (const Case& c : cases) {
         clearBalls();
         // The scores run on from case to case, because clearBalls takes away balls but not points.
         // Each case therefore compares differences.
         int before = mao().fenshu, rivalBefore = diren().fenshu;
-        put(c.tier, {0, 0}, {}, c.slowIsRival);
+        SCOPED_TRACE(testing::Message() << "tier " << c.tier << ", the slow ball is the "
+                                        << (c.slowIsRival ? "rival's" : "player's") << " and the "
+                                        << (c.slowIsOlder ? "older" : "newer") << ", at speed "
+                                        << c.slowSpeed);
+        auto putSlow = [&] { put(c.tier, {0, 0}, {c.slowSpeed, 0}, c.slowIsRival); };
+        if (c.slowIsOlder) putSlow();
         put(c.tier, {1.6f, 0}, {-6, 0}, !c.slowIsRival);
+        if (!c.slowIsOlder) putSlow();
         // The frame limit keeps a pair that never merges from hanging the test; the size check
         // after the loop then reports it.
         for (int i = 0; i < 60 && balls().size() > 1; ++i)
@@ -262,7 +295,8 @@
 TEST_F(Balls, TopTierPairSwallowsScoresAndBurstsIntoTheSwallowersBalls) {
     put(5, {0, 1});
     // Among top-tier balls the faster one stays, the reverse of a lower merge, where the slower
-    // ball's owner wins. Here the rival's ball moves and the player's rests.
+    // ball's owner wins. Here the rival's ball moves and the player's rests. The rival's is also the
+    // newer one; the next test turns both round.
     auto& swallower = put(5, {0.95f, 1}, {-1, 0}, true);
     engine::NodeRef alive = &swallower.node();
     game->frames(2);
@@ -290,6 +324,24 @@
     EXPECT_EQ(mao().fenshu, 0);
 }
 
+TEST_F(Balls, TheFasterTopTierBallSwallowsWhenItIsTheOlderToo) {
+    // The centres start 2.5 apart, so both balls have gone through some steps before they meet and
+    // the hit is decided by their speeds, not as a tie.
+    auto& swallower = put(5, {1.3f, 1}, {-6, 0});
+    engine::NodeRef alive = &swallower.node();
+    put(5, {-1.2f, 1}, {}, true);
+    for (int i = 0; i < 60 && alive && !swallower.tunshi; ++i)
+        game->frames(1);
+    ASSERT_TRUE(alive && swallower.tunshi) << "the faster ball swallows, though it is the older";
+    auto left = balls();
+    ASSERT_EQ(left.size(), 1u) << "the slower one gives way";
+    EXPECT_EQ(left[0], &swallower);
+    EXPECT_FALSE(left[0]->对手) << "the swallower keeps its owner";
+    // The top-tier pair itself brings no points.
+    EXPECT_EQ(mao().fenshu, 0);
+    EXPECT_EQ(diren().fenshu, 0);
+}
+
 TEST_F(Balls, NoBallLeavesTheFieldAtAnySpeed) {
     // The fixed seed gives the same forty throws on every run, so a failure can be repeated.
     engine::Random rnd(11);
